A start that finds the settings file locked gives up at once when no one is listening on the other copy's socket. That happens when the other copy has taken the lock but does not listen yet, or is closing and has not let go of the lock. The user is then told that the program is running but does not answer, although a moment later it would. Such a start should keep trying within its answer timeout, then either hand over or become the running copy. If that time runs out, the result and message stay as today. The timeout should cover the whole attempt, not each wait.

The weak spot is the gap between the lock and the socket. In Start the lock is taken first with tryLock(0), and only after that does the copy remove a leftover socket, create its QLocalServer and listen. On the way out the order is reversed: the destructor closes the server, and m_lock, being a member, is released only after the destructor body has finished. In both windows the lock is held while nobody listens.

A later start that falls into either window fails for no good reason. Its tryLock(0) fails, it connects to a socket that does not exist, and waitForConnected returns false right away because there is nothing to wait for. That makes answered false, and the code goes straight to the message saying that the other copy does not answer. The timeout never comes into play, since a missing server is reported immediately.

Take a start with the default answerTimeoutMs of 3000 that arrives 40 ms before the first copy begins to listen. Under the present lines it returns Claim::Unreachable almost at once, with nearly all of the 3000 ms unused. Under the new lines the first request finds nobody, tryLock(RetryPauseMs) spends about 50 ms failing to get the lock, and the second request connects. If the first copy then answers within the remaining time, the result is Claim::Forwarded.

The closing case ends differently. Suppose the other copy has closed its server and releases the lock 20 ms later. Today the new start shows the error and the user is left with no running copy at all. With the new lines the first request again finds nobody, but the following tryLock waits up to 50 ms and gets the lock on its second look. The loop ends with locked true, and Start goes on to listen and returns Claim::First.

So both the lock and the socket have to be tried again, not just one of them. Waiting longer in tryLock alone would delay the ordinary handover, because a healthy first copy keeps its lock for as long as it runs. Retrying only the connection would help a copy that is starting, but would never notice one that has gone. I therefore keep the first tryLock(0), so the common cases stay as quick as they are, and alternate between asking and a short wait for the lock. Using tryLock for the pause also saves a separate sleep.

Not every failure deserves another try, so a plain bool is no longer enough. I move the exchange into AskToRaise, which returns one of three replies. Raised means that the fixed answer came. Nobody means that no connection was made, or that it closed before a whole answer arrived. Silent means that the connection is still open without an answer in time, or that the bytes received are wrong. Only Nobody leads to another round, because a copy that holds a connection open and says nothing is hanging, and asking it again gains nothing.

The distinction after a failed wait rests on socket.state(). When the peer goes away, the wait returns false and the socket leaves ConnectedState, whereas a wait that merely times out leaves it connected. A copy that accepts the request and closes before answering is therefore treated like any other closing copy. Asking twice is harmless in that case, since the worst outcome is a window that is brought forward a second time.

Retrying makes the time budget matter more. At present each wait gets the full m_timeoutMs of its own, so connecting, writing and reading can together take several times the value the caller gave. If I repeated that in every round, the total would be hard to predict. One QDeadlineTimer is created before the first tryLock, and every wait in AskToRaise receives only what is left of it. The pause for the lock is not cut to the remaining time, so a start may overrun the deadline by about one pause of 50 ms, which I accept for simpler code.

There is a cost that a caller can notice. When the lock is held and nobody ever listens, for example because listen failed in the first copy, the Unreachable result now comes after the timeout instead of immediately. I think that is right, because at the first failure this case cannot be told apart from a copy that is still starting. The comment above the listen call says that a later start finds no one and says so, and it needs to mention the wait. With a timeout of zero there is still one look at the lock and one request, after which the deadline has expired and the loop stops.

The loop runs only while the lock error is LockFailedError. If the lock file cannot be made at all, the loop is not entered, so that failure is still reported without delay. The stale lock time stays at 0, so if the other copy is killed while a start is waiting, a later tryLock can take over its lock and the start becomes the first copy.

The order in the destructor now carries more weight, since a waiting start may grab the lock the moment it is free and create a socket under the same name. Closing the server while the lock is still held means that the old copy cannot remove the new copy's socket. The code already does this, but nothing says why, so I put the reason next to the call. A start that becomes first after waiting should also read the settings only after Start returns, or it could miss the other copy's last save. The caller probably does so, but that still has to be checked.

A test can hold a QLockFile on KeyFor plus ".lock" without any server. Released after about 100 ms with a timeout of 3000, it should give Claim::First. Held throughout with a timeout of 200, it should give Claim::Unreachable with the present message, and not before the 200 ms have passed. A third case should start a listener late while the lock stays held, and expect Claim::Forwarded. A server that accepts and stays silent should still end in Claim::Unreachable after roughly one timeout.

@@ -2,11 +2,14 @@
  * Keeps one running copy per settings file, using a lock file and a local socket that are both
  * named from a hash of the file's canonical path. In Start, the copy that gets the lock listens on
  * the socket. A later start instead connects, sends a raise request and waits for the fixed
- * answer. On the first copy, Answer replies and calls Raise once a whole request has arrived.
+ * answer. If nobody takes the request, because the other copy is still starting or already
+ * closing, it tries both the lock and the socket again until its time is up. On the first copy,
+ * Answer replies and calls Raise once a whole request has arrived.
  */
 #include "ui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -31,13 +34,43 @@
                             : folder + u'/' + info.fileName();
 }
 
+// How long a start waits for the lock before it asks the other copy again.
+constexpr int RetryPauseMs = 50;
+
+enum class Reply {
+    Raised, // the fixed answer came
+    Nobody, // no one listened, or the connection closed before the answer
+    Silent, // connected, but no answer in time or a wrong one
+};
+
+// Asks the copy behind the socket once to come to the front. The waits share one deadline, so a
+// copy that accepts the connection but never answers makes this give up rather than hang.
+Reply AskToRaise(const QString& socketName, const QDeadlineTimer& deadline) {
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(left())) return Reply::Nobody;
+
+    socket.write(RaiseRequest.data(), RaiseRequest.size());
+    bool arriving = socket.waitForBytesWritten(left());
+    while (arriving && socket.bytesAvailable() < RaiseAnswer.size())
+        arriving = socket.waitForReadyRead(left());
+    if (arriving)
+        return socket.read(RaiseAnswer.size()) == RaiseAnswer ? Reply::Raised : Reply::Silent;
+    // A copy that closes takes its connections with it; one that hangs keeps them open.
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Nobody;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsPath, int answerTimeoutMs)
     : m_key(KeyFor(settingsPath)), m_timeoutMs(answerTimeoutMs) {}
 
 SingleInstance::~SingleInstance() {
-    if (m_server) m_server->close(); // removes the socket file
+    // Removes the socket file while the lock is still held, so a waiting start that gets the lock
+    // next cannot lose its own new socket here.
+    if (m_server) m_server->close();
 }
 
 QString SingleInstance::KeyFor(const QString& settingsPath) {
@@ -58,13 +91,24 @@
     m_lock->setStaleLockTime(0); // stale only when its copy is gone, however long it runs
     const QString socketName = m_key + QStringLiteral(".sock");
 
-    // A zero timeout means there is no waiting for another copy to let go.
-    if (m_lock->tryLock(0)) {
+    // The first try does not wait, so a free lock or a listening copy is found at once. With the
+    // lock held but nobody listening, the other copy is starting or closing: soon it either
+    // answers or lets go, so both are tried in turn until the deadline.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    bool locked = m_lock->tryLock(0);
+    while (!locked && m_lock->error() == QLockFile::LockFailedError) {
+        const Reply reply = AskToRaise(socketName, deadline);
+        if (reply == Reply::Raised) return Claim::Forwarded;
+        if (reply == Reply::Silent || deadline.hasExpired()) break;
+        locked = m_lock->tryLock(RetryPauseMs);
+    }
+
+    if (locked) {
         QLocalServer::removeServer(socketName); // a killed copy's socket
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::Answer);
-        // Without the socket a later start finds no one to ask and says so;
+        // Without the socket a later start finds no one to ask and says so once its time is up;
         // this copy still holds the file for itself.
         m_server->listen(socketName);
         return Claim::First;
@@ -77,19 +121,7 @@
         return Claim::Unreachable;
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(socketName);
-    bool answered = socket.waitForConnected(m_timeoutMs);
-    if (answered) {
-        socket.write(RaiseRequest.data(), RaiseRequest.size());
-        answered = socket.waitForBytesWritten(m_timeoutMs);
-        // Each wait is bounded by the timeout, so a copy that accepts the connection but never
-        // answers makes this give up rather than hang.
-        while (answered && socket.bytesAvailable() < RaiseAnswer.size())
-            answered = socket.waitForReadyRead(m_timeoutMs);
-        answered = answered && socket.read(RaiseAnswer.size()) == RaiseAnswer;
-    }
-    if (answered) return Claim::Forwarded;
+    // Another copy holds the lock, but no right answer came from it.
     m_problem = QStringLiteral("Ondulix is already running with this settings file, but it does "
                                "not answer. Close it first, or end it if it hangs.");
     return Claim::Unreachable;
